When the movra stand-in cannot set up what its mode promises, the test should find out at once. Today "hold" waits the full 30 seconds for a holder that has already failed, then ends like a finished movra although the summary is not held. A "holding" file left in the folder by an earlier run also passes for a new one. "sleep" ignores a failure to write its "pid". In these cases, and when args.txt cannot be written, the stand-in should end with 2 and say why on stderr. Successful runs should end as they do now.

The "hold" mode is a handshake between two processes. The stand-in starts a copy of itself with MOVRA_STAND_IN set to "holder". That copy opens the summary without sharing its deletion and writes a file named "holding" to show that it is ready. The stand-in polls for that file up to 300 times, 100 ms apart, and then carries on whichever way the loop ended. The loop cannot tell success from running out of tries, and that is the main problem.

Take a run whose "..\summary.tsv" does not exist. The holder's CreateFileW fails and the holder returns 2 almost immediately, but nobody looks at its exit code. The stand-in polls for about 30 seconds, then writes args.txt, prints " File: a.out closed." and returns 1, exactly as it does when the summary really is held. A test built on this mode then checks how the program copes with a locked summary that was never locked. Whatever that test reports, it points away from the real cause.

The marker can mislead in the other direction too. If "holding" is already in the folder from an earlier run, GetFileAttributesW finds it on the first try and the loop ends before the new holder has opened anything. With a stale marker and no summary, the present code returns 1 at once. So the marker has to be removed before the holder starts. DeleteFileW failing with ERROR_FILE_NOT_FOUND is the ordinary case and must be accepted. Any other error means the marker cannot be trusted, so the stand-in should stop there.

To notice a dead holder, I wait on the process handle that CreateProcessW already returns. Replacing Sleep(100) with WaitForSingleObject on started.hProcess for 100 ms keeps the same pace and the same overall limit, while also waking as soon as the holder exits. The alternative would be for the holder to write a second file describing its failure, but that adds another marker that can go stale, and it cannot help when the holder is unable to write files at all. An exit code has neither weakness.

The holder is started with DETACHED_PROCESS and without inherited handles, so anything it printed would probably be lost. Its exit code is therefore the right channel for the reason as well. If the holder returns GetLastError() when CreateFileW fails, the stand-in can read it with GetExitCodeProcess and print it. A missing summary gives 2, which happens to be the code the holder returns today, and a sharing violation gives 32. If the holder cannot write "holding", it should leave with ERROR_WRITE_FAULT instead of sleeping for a minute with the summary open and nobody told.

Inside the loop I check for the holder's exit before I check for the marker. The marker exists from the moment the holder creates it, so a holder that fails while writing it could leave a file behind and then exit. Looking at the process first makes that case less likely to pass as success. A holder that is alive but has not produced the marker after 300 tries also becomes a failure, reported with WAIT_TIMEOUT. Today the same situation ends with 1.

The other modes have smaller versions of the same fault. "sleep" writes its process id to "pid" and ignores the result, so a test waiting for that file would wait in vain while the stand-in sleeps for 60 seconds. It should end at once instead. The args.txt failure already returns 2, but silently. One small helper that prints the reason to stderr and returns 2 covers all of these, and it takes the Windows error as an optional argument. The file writes go through std::fopen and std::fwrite, so I do not print GetLastError() for them, because it may not describe what went wrong.

With the new behaviour, the run without a summary ends as soon as the holder has exited. It prints "stand-in: the summary is not held (Windows error 2)" on stderr and returns 2, without writing args.txt or the closing line on stdout. When the holder does open the summary and write "holding", the stand-in leaves the loop and goes on to args.txt, the same stdout text and exit code 1. The holder keeps running, since closing its process and thread handles does not end it.

A test of the stand-in itself should pin down three things: "hold" without a summary returns 2 well before 30 seconds have passed, a leftover "holding" does not change that result, and "hold" with a summary still returns 1 while the file stays locked. Any existing test that uses "hold" probably creates the summary first. That is worth checking, because a test that does not would now see 2 where it saw 1.

@@ -5,7 +5,8 @@
 // "pid" and sleeps for a minute, so that a run is under way for as long as
 // a test needs it; "hold" starts a process of its own that holds the
 // summary of the run's DIR open, as a spreadsheet would, and outlives the
-// run.
+// run. A stand-in that cannot do its part says why on stderr and ends with
+// 2, so that a test does not go on without what it asked for.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -32,6 +33,16 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Says why the stand-in cannot do its part, with the Windows error if one
+// is known, and gives the exit code for it.
+int fail(const char* why, DWORD error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "stand-in: %s (Windows error %lu)\n", why, error);
+    else
+        std::fprintf(stderr, "stand-in: %s\n", why);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,12 +52,16 @@
         // Readers may share it, but not its deletion or replacement.
         const HANDLE summary = CreateFileW(L"..\\summary.tsv", GENERIC_READ, FILE_SHARE_READ,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
-        if (summary == INVALID_HANDLE_VALUE) return 2;
-        writeFile("holding", "1\n");
+        // It has no stderr to speak of: its exit code tells "hold" the error.
+        if (summary == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+        if (!writeFile("holding", "1\n")) return ERROR_WRITE_FAULT;
         Sleep(60'000);
         return 0;
     }
     if (how == "hold") {
+        // One left by an earlier run in this folder would pass for the new one.
+        if (!DeleteFileW(L"holding") && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return fail("cannot remove an old \"holding\"", GetLastError());
         SetEnvironmentVariableW(L"MOVRA_STAND_IN", L"holder");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -56,19 +71,30 @@
         if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0 ||
             !CreateProcessW(self, line, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                             &startup, &started))
-            return 2;
-        for (int tries = 0;
-             tries < 300 && GetFileAttributesW(L"holding") == INVALID_FILE_ATTRIBUTES; ++tries)
-            Sleep(100);
+            return fail("cannot start the holder", GetLastError());
+        CloseHandle(started.hThread);
+        bool held = false;
+        for (int tries = 0; tries < 300 && !held; ++tries) {
+            // A holder that ends this early has failed.
+            if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) {
+                DWORD error = 0;
+                GetExitCodeProcess(started.hProcess, &error);
+                return fail("the summary is not held", error);
+            }
+            held = GetFileAttributesW(L"holding") != INVALID_FILE_ATTRIBUTES;
+        }
+        CloseHandle(started.hProcess);
+        if (!held) return fail("the holder is not ready in time", WAIT_TIMEOUT);
     }
     if (how == "sleep") {
-        writeFile("pid", std::to_string(GetCurrentProcessId()) + "\n");
+        if (!writeFile("pid", std::to_string(GetCurrentProcessId()) + "\n"))
+            return fail("cannot write \"pid\"");
         Sleep(60'000);
     }
     std::string words;
     for (int i = 1; i < argc; ++i)
         words += utf8(argv[i]) + "\n";
-    if (!writeFile("args.txt", words)) return 2;
+    if (!writeFile("args.txt", words)) return fail("cannot write args.txt");
     std::fputs(" File: a.out closed.\n", stdout); // "\r\n" in text mode
     return 1;
 }
